When the watchdog ends a hung test, its report can leave out information without saying so. A /proc file that cannot be opened or read shows up as an empty field, a directory that cannot be opened leaves a bare heading, and a test with no child processes looks the same as a failed lookup. Someone reading the report then cannot tell a missing fact from a fact about the hang. The report should give the system's reason in these cases, and state plainly when no child processes are found. Fields that can be read should look as they do today.

The watchdog's report is the only evidence left after a hung test, because the process exits right after printing it. Its value depends on the reader being able to trust each line. Today several different failures all come out as blank text, and blank text says nothing about which failure it was.

The root is first_line. It builds an ifstream, calls getline and returns the string, without looking at the state of the stream. A missing file, a refused open and a failed read therefore all give the same empty string as an empty file. Its callers have no way to find out the difference, so the fix has to start there.

describe_task feeds those strings directly into one fprintf. Suppose child 4711 is named wm, sleeps in do_wait, and its syscall file is refused with EPERM. The present code prints "  4711 wm: S in do_wait, syscall" followed only by spaces. The system call is what should tell an X read from a lock, and here a reader could take the blank to mean that there is no call. With the new code the line ends in "syscall (Operation not permitted)", which tells the reader to look at permissions instead.

The second example is a thread 4702 that ends between the directory listing and the reads. At present each of its files gives an empty string, so the line has no name, no wait function and no system call, and its state is probably a question mark from state_of. I want one clear statement instead: "  4702: stat cannot be read: No such file or directory". Once stat fails there is little point in trying the other three files, since they most likely fail for the same reason, so describe_task returns at that point.

I make first_line report an errno through a second parameter, and read with fopen and fgetc. I could keep the ifstream and look at errno after a failed open, but the C++ standard does not promise that a stream leaves a useful errno. The read matters as well as the open: some /proc files open successfully and refuse only when they are read. With stdio, ferror separates that case from a normal end of file, and errno still holds the cause because nothing else runs between the failed fgetc and the check. A failed read also clears the line, so half a line is never passed off as a whole one.

An alternative is to have first_line itself return the reason as text. That would be wrong for stat, because that line is parsed by its closing bracket, and a bracketed error message could be mistaken for content. So the raw function keeps data and error apart, and a small helper, line_or_reason, combines them for fields that are only printed. The comm and wchan fields go through it directly.

The syscall field needs a little care, because it is split into the number and the first argument. Splitting "(Operation not permitted)" on spaces would print "(Operation not" and lose the rest. A readable syscall line starts with a number or a word such as running, never with a bracket, so the code splits the text only when it does not start with one. For a readable line the result is still the number, a space and the first argument, which matches the present output, including the trailing space when there is no argument.

The two directory walks have the same weakness one level up. If opendir fails on /proc/self/task, the heading "threads:" stands alone, and if it fails on /proc, describe_children returns silently after its own heading. A plausible cause is a test that has used up its file descriptors, which is just the kind of fault a hang report should expose. Both places now print "cannot open", the path and the strerror text, for instance "Too many open files". Each message takes errno immediately after the failed opendir, before another call can change it.

For children there is also the ordinary case in which none exist. A test may hang before it starts any, or after the one it waits for has died, and that is useful to know. The code now remembers whether it described a child, and prints "none found" otherwise. It does not print this after a failed opendir, because the function has already returned by then.

A process whose stat cannot be read might be a child, and the present loop skips it without a word. I cannot report all such failures, though, because processes come and go on a busy machine while /proc is being walked. ENOENT and ESRCH mean that the process has gone, so those stay quiet. Other errors are counted and summed up in one line with the last reason, since a line per process could bury the rest of the report on a system that hides other users' processes. An unreadable stat still gives an empty string, so the existing bracket check skips it as before.

Nothing changes for the tests that use the watchdog. The render start test constructs one and calls step with a text, and neither that interface nor the exit status is involved here. The new code runs only after the deadline has passed.

A test of this would best run a short watchdog in a forked process and capture its stderr. It should pin that a process without children reports "none found", and that a sleeping child appears with its name and a syscall field that is not blank. Lowering the descriptor limit before the deadline would exercise the "cannot open" messages. The thread that ends midway is a race, so I would not try to provoke it in a test.

@@ -4,20 +4,43 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 namespace qvltest {
 
 namespace {
 
-std::string first_line(const std::string &path)
+// The first line of a file. When the file cannot be opened or read, the
+// line is empty and error holds the errno; otherwise error is 0.
+std::string first_line(const std::string &path, int &error)
 {
-	std::ifstream in(path);
 	std::string line;
-	std::getline(in, line);
+	std::FILE *in = std::fopen(path.c_str(), "r");
+	error = in ? 0 : errno;
+	if (!in)
+		return line;
+	int c;
+	while ((c = std::fgetc(in)) != EOF && c != '\n')
+		line += static_cast<char>(c);
+	// Some files under /proc open, but refuse the read.
+	if (std::ferror(in)) {
+		error = errno;
+		line.clear();
+	}
+	std::fclose(in);
 	return line;
+}
+
+// The first line as the report prints it: the reason in brackets, when
+// the file cannot be read.
+std::string line_or_reason(const std::string &path)
+{
+	int error;
+	std::string line = first_line(path, error);
+	return error ? std::string("(") + std::strerror(error) + ")" : line;
 }
 
 // The state letter of a process or thread, from its stat line: the field
@@ -33,12 +56,23 @@
 // read (a poll or recvmsg on the server's socket) from a lock (a futex).
 void describe_task(const std::string &dir, const std::string &name)
 {
-	std::istringstream call(first_line(dir + "/syscall"));
-	std::string number, first;
-	call >> number >> first;
-	std::fprintf(stderr, "  %s %s: %s in %s, syscall %s %s\n", name.c_str(), first_line(dir + "/comm").c_str(),
-	             state_of(first_line(dir + "/stat")).c_str(), first_line(dir + "/wchan").c_str(), number.c_str(),
-	             first.c_str());
+	int error;
+	std::string stat = first_line(dir + "/stat", error);
+	if (error) {
+		// Most likely it ended since the directory was listed.
+		std::fprintf(stderr, "  %s: stat cannot be read: %s\n", name.c_str(), std::strerror(error));
+		return;
+	}
+	std::string call = line_or_reason(dir + "/syscall");
+	// A reason stays whole.
+	if (call[0] != '(') {
+		std::istringstream fields(call);
+		std::string number, first;
+		fields >> number >> first;
+		call = number + " " + first;
+	}
+	std::fprintf(stderr, "  %s %s: %s in %s, syscall %s\n", name.c_str(), line_or_reason(dir + "/comm").c_str(),
+	             state_of(stat).c_str(), line_or_reason(dir + "/wchan").c_str(), call.c_str());
 }
 
 void describe_threads()
@@ -49,6 +83,8 @@
 			if (e->d_name[0] != '.')
 				describe_task(std::string("/proc/self/task/") + e->d_name, e->d_name);
 		closedir(d);
+	} else {
+		std::fprintf(stderr, "  cannot open /proc/self/task: %s\n", std::strerror(errno));
 	}
 }
 
@@ -57,24 +93,41 @@
 	std::fprintf(stderr, "child processes:\n");
 	const std::string self = std::to_string(getpid());
 	DIR *d = opendir("/proc");
-	if (!d)
+	if (!d) {
+		std::fprintf(stderr, "  cannot open /proc: %s\n", std::strerror(errno));
 		return;
+	}
+	bool found = false;
+	int unchecked = 0, last_error = 0;
 	while (dirent *e = readdir(d)) {
 		std::string pid = e->d_name;
 		if (pid.find_first_not_of("0123456789") != std::string::npos)
 			continue;
+		int error;
+		std::string stat = first_line("/proc/" + pid + "/stat", error);
+		// A process that ended since the listing is not worth a word.
+		if (error && error != ENOENT && error != ESRCH) {
+			++unchecked;
+			last_error = error;
+		}
 		// The parent's pid follows the state.
-		std::string stat = first_line("/proc/" + pid + "/stat");
 		size_t close = stat.rfind(')');
 		if (close == std::string::npos || close + 2 >= stat.size())
 			continue;
 		std::istringstream rest(stat.substr(close + 2));
 		std::string state, parent;
 		rest >> state >> parent;
-		if (parent == self)
+		if (parent == self) {
 			describe_task("/proc/" + pid, pid);
+			found = true;
+		}
 	}
 	closedir(d);
+	if (!found)
+		std::fprintf(stderr, "  none found\n");
+	if (unchecked > 0)
+		std::fprintf(stderr, "  processes that could not be checked: %d, the last: %s\n", unchecked,
+		             std::strerror(last_error));
 }
 
 } // namespace
